The tests for the health words leave gaps that a wrong text could slip through. The notification is only ever built at ten o'clock on the day of the last good check, so an outage that runs past midnight is untested, and the time format has no case at the edge of a day. Nothing notices when an existing kind of failure has no expectation, or when the words start to follow the error-log line. Cover these cases, and check that the words of a real failed check reach the notification correctly escaped. The program itself stays as it is.

These tests guard what a user reads when an account can no longer be checked, so a wrong sentence there is the whole fault. The expectations in place are exact where they exist, but several inputs never vary. In the notice test, the last argument of health_notice is always kTen, ten o'clock on 1 January 1970. In the words test, the line member of CheckOutcome is always empty. health_time is asked only about a moment forty days back and about 0.

The fixed now matters most. An account that goes late in the evening and is still late the next morning is an ordinary case, and then a bare time of day would mislead. With last_good at kNine41 and now at kTen, the body begins with "自 09:41:00 起未能检查". If now is one day later, the same last_good should give "自 1月1日 09:41 起未能检查", because health_time is documented to give the date on any other day. The notice probably formats its time through that function, since it takes now as a parameter, but no present row would notice if it did not.

So I give each row of the notice table its own now, instead of writing a second test for the next day. The summary, the separators and the escaped cause are then checked by the same three statements for each row, and the rows that exist keep their expected texts with kTen as their now. I also want a needs_you row with last_good at 0. The present needs_you row has a real last_good, so it shows that the since part is left out, but not that the "尚未成功检查" sentence is left out as well. That sentence belongs to the late state only.

health_time deserves its own table, because its rule has an edge that the notice rows do not reach. "Today" means the calendar day of now, not the last twenty-four hours. With when at kDay - 1 and now at kDay, one second separates the two, and the answer must still be "1月1日 23:59". In the other direction, when at kDay and now at ten o'clock that same day must give "00:00:00". An implementation that compared the difference with 86400 would fail the first of these, while both present health_time expectations would still pass.

The same table can hold the two formats the header promises, "09:41:10" for today and "3月2日 09:41" for another day. The second also pins that month and day carry no leading zero, which "11月22日" cannot show. Day 60 counted from 1 January 1970 is 2 March, since January and February take 59 days in that year. The two existing expectations, "11月22日 09:41" and "从未", move into this table with the same inputs and results, so nothing that is checked today is lost.

For the words themselves, the rule in the outcome's header is that readers decide on the step, the failure and the error number, never on the wording of the log line. The present loop passes {} for that line, so code that searched it for a word would go unnoticed. I ask for the words a second time with a line that speaks of a refused login, and require the same cause and the same todo. For the row with F::settings and EINVAL, for example, the cause must stay "账户的设置无法使用" with either line. Comparing against the first result is better than repeating the expected text, because it covers the whole todo and not only the fragment in todo_has.

The table also has no guard against its own gaps. If someone gives CheckFailure a new kind before stopped and forgets a row, the loop simply runs over the old rows and passes. I collect the kinds that the rows and the quiet list use, then walk the enumeration from 0 to F::stopped and require each one to be present. The existing kinds are probably all accounted for, but that still has to be checked against the full table. A kind placed after stopped would escape this walk. A switch over the enumeration would depend on compiler warnings being errors, and I prefer a failure that prints the name of the kind.

One seam remains: the notice rows use a hand-written HealthWords, so nothing joins the two functions. I build the words from a connect failure with ECONNREFUSED on a host named a<b>&c. The cause must be plain, "无法连接 a<b>&c", because the tray receives these words too, and the notice body must carry the escaped "a&lt;b&gt;&amp;c". If health_words escaped as well, the body would show "&amp;lt;". I check only the start of that body and the retry hint, because the full todo sentence is not pinned by the table either.

kNine41 and kTen are local to the notice test today, and the other tests need them, so they go beside a new kDay above the fixture. The additional tests use HealthNoticeText too, since its UtcZone member makes the printed times the same on every machine. I keep the new notice rows to plain values and string literals, like the existing rows, and all the added moments for them are positive or 0, so they do not depend on how a negative last_good is treated.

No program code has to change, because each expectation comes either from a documented contract or from a text the tests already require. If one of them fails, I should look at the implementation first and not soften the check. I leave the same calendar day in two different years alone, because the date format prints no year.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <set>
 
 namespace {
 
@@ -15,7 +17,8 @@
 using S = CheckStep;
 
 // Catches a cause told in the wrong words (a refused user name sent to the password field, a revoked sign-in of an
-// online account sent to the option program's 登录…), a server name left out, and a failure with no words at all.
+// online account sent to the option program's 登录…), a server name left out, a failure with no words at all, words
+// that follow the error-log line instead of the outcome's values, and a kind of failure forgotten here.
 TEST(HealthWords, CauseAndWhatToDoPerFailure) {
     const HealthContext password{"mail.example.org", OAuthSource::unknown};
     const HealthContext browser{"imap.gmail.com", OAuthSource::browser};
@@ -52,15 +55,32 @@
         {S::settings, F::settings, EINVAL, &password, "账户的设置无法使用", "「连接」页"},
         {S::greeting, F::refused, 0, &password, "mail.example.org 拒绝了连接", "会自动重试"},
     };
+    std::set<F> covered;
     for (const auto& row : rows) {
+        covered.insert(row.failure);
         const HealthWords words = health_words(CheckOutcome{row.step, row.failure, row.error, {}}, *row.context);
         EXPECT_EQ(words.cause, row.cause) << check_failure_name(row.failure);
         EXPECT_NE(words.todo.find(row.todo_has), std::string::npos) << row.cause << ": " << words.todo;
+        // The log line is for showing, never for deciding: the words are the same whatever it says.
+        const HealthWords logged =
+            health_words(CheckOutcome{row.step, row.failure, row.error, "login refused (error 13)"}, *row.context);
+        EXPECT_EQ(logged.cause, words.cause);
+        EXPECT_EQ(logged.todo, words.todo);
     }
     for (F quiet : {F::none, F::refused, F::stopped}) {
+        covered.insert(quiet);
         EXPECT_TRUE(health_words({S::count, quiet, 0, {}}, password).cause.empty()) << check_failure_name(quiet);
     }
+    // A new kind of failure needs a row above (stopped is the last kind).
+    for (int kind = 0; kind <= static_cast<int>(F::stopped); ++kind) {
+        const F failure = static_cast<F>(kind);
+        EXPECT_EQ(covered.count(failure), 1U) << check_failure_name(failure);
+    }
 }
+
+// Moments of 1 January 1970, and a day to move them by.
+constexpr std::time_t kDay = 86400;
+constexpr std::time_t kNine41 = 9 * 3600 + 41 * 60, kTen = 10 * 3600;
 
 class HealthNoticeText : public ::testing::Test {
 protected:
@@ -70,28 +90,61 @@
 // One notification per state: which LED and account, since when it was not checked (late only), the cause and
 // what to do, with the server's name (the user's text) escaped for servers that read markup.
 TEST_F(HealthNoticeText, SaysWhichLedSinceWhenWhyAndWhatToDo) {
-    constexpr std::time_t kNine41 = 9 * 3600 + 41 * 60, kTen = 10 * 3600;
     const HealthWords away{"无法连接 a<b>&c", "会自动重试"};
     const struct {
         int account;
         Health health;
         std::time_t last_good;
+        std::time_t now;
         const char* summary;
         const char* body;
     } rows[] = {
-        {0, Health::needs_you, kNine41, "红 taro@example.org：需要处理", "无法连接 a&lt;b&gt;&amp;c — 会自动重试"},
-        {1, Health::late, kNine41, "绿 taro@example.org：未能检查",
+        {0, Health::needs_you, kNine41, kTen, "红 taro@example.org：需要处理",
+         "无法连接 a&lt;b&gt;&amp;c — 会自动重试"},
+        {2, Health::needs_you, 0, kTen, "黄 taro@example.org：需要处理",
+         "无法连接 a&lt;b&gt;&amp;c — 会自动重试"},
+        {1, Health::late, kNine41, kTen, "绿 taro@example.org：未能检查",
          "自 09:41:00 起未能检查 — 无法连接 a&lt;b&gt;&amp;c — 会自动重试"},
-        {2, Health::late, 0, "黄 taro@example.org：未能检查", "尚未成功检查 — 无法连接 a&lt;b&gt;&amp;c — 会自动重试"},
+        {1, Health::late, kNine41, kDay + kTen, "绿 taro@example.org：未能检查",
+         "自 1月1日 09:41 起未能检查 — 无法连接 a&lt;b&gt;&amp;c — 会自动重试"},
+        {2, Health::late, 0, kTen, "黄 taro@example.org：未能检查",
+         "尚未成功检查 — 无法连接 a&lt;b&gt;&amp;c — 会自动重试"},
     };
     for (const auto& row : rows) {
         const HealthNotice notice =
-            health_notice(row.account, "taro@example.org", row.health, away, row.last_good, kTen);
+            health_notice(row.account, "taro@example.org", row.health, away, row.last_good, row.now);
         EXPECT_EQ(notice.summary, row.summary);
         EXPECT_EQ(notice.body, row.body);
     }
-    EXPECT_EQ(health_time(kNine41 - 86400 * 40, kTen), "11月22日 09:41");
-    EXPECT_EQ(health_time(0, kTen), "从未");
+}
+
+// The words of a failed check are plain text, as the tray shows them, and the notification escapes them once.
+TEST_F(HealthNoticeText, CarriesTheWordsOfAFailedCheck) {
+    const HealthContext context{"a<b>&c", OAuthSource::unknown};
+    const HealthWords words = health_words({S::connect, F::unreachable, ECONNREFUSED, {}}, context);
+    EXPECT_EQ(words.cause, "无法连接 a<b>&c");
+    const HealthNotice notice = health_notice(1, "taro@example.org", Health::late, words, kNine41, kTen);
+    EXPECT_EQ(notice.body.rfind("自 09:41:00 起未能检查 — 无法连接 a&lt;b&gt;&amp;c — ", 0), 0U) << notice.body;
+    EXPECT_NE(notice.body.find("会自动重试"), std::string::npos) << notice.body;
+}
+
+// Today is the calendar day of now, not the last 24 hours; any other day is named, without leading zeros.
+TEST_F(HealthNoticeText, TimeOfDayTodayAndDateOtherwise) {
+    const struct {
+        std::time_t when;
+        std::time_t now;
+        const char* text;
+    } rows[] = {
+        {kNine41 + 10, kTen, "09:41:10"},
+        {kDay, kDay + kTen, "00:00:00"},
+        {kDay - 1, kDay, "1月1日 23:59"},
+        {60 * kDay + kNine41, 61 * kDay + kTen, "3月2日 09:41"},
+        {kNine41 - 40 * kDay, kTen, "11月22日 09:41"},
+        {0, kTen, "从未"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(health_time(row.when, row.now), row.text) << row.when << " seen at " << row.now;
+    }
 }
 
 } // namespace
